The relay test injects loss only as independent random drops and checks only the summed loss count. A receiver that reports a run of consecutive lost packets in pieces would therefore pass. The test should always include a multi-packet loss run and check that the receive handler gets it as one loss.

The relay decides loss packet by packet: outside the edges, a packet is dropped when `r->rng() % 100` is below 5. Each decision is independent, so a run of several consecutive lost packets is left to chance. On the receiving side, the test adds up `b.lost` and compares the sum with `lost_total`. A sum says nothing about how the losses were grouped. Four packets lost in a row and reported to the handler as a single 4 give the same `lost_sum` as four separate reports of 1. The handler's loss count is documented as the packets lost before the delivered one, so only the first grouping is right, and the test should be able to tell the two apart.

I make the relay drop packets 101 to 104 unconditionally. This range is well clear of the `edge` ranges, so the first three packets and those after 190 stay protected. Packet 102, for example, is lost today only if its draw falls below 5; with the burst it is always lost. Raising the random percentage would make runs likelier without guaranteeing one, and it would disturb the rest of the scenario more. The burst test comes first in the condition, so those four packets take no drop draw and later random decisions shift. That is harmless, because the expectations come from what the relay records in `relay.dropped`.

For the check, I derive the longest run of consecutive sequence numbers from `relay.dropped` and do not repeat the burst's position in the test body. A random drop right next to the burst then simply lengthens the expected run. I also assert that this run is at least 4, so the scenario cannot quietly lose its burst. The largest value in `b.lost` must then reach the run length: a single report of 4 passes, while 1, 1, 1, 1 gives a maximum of 1 and fails, even though both add up to 4.

The comparison has to be "at least" and not "equal". `lost_total` already allows for packets counted in `js.n_too_old`, and such a packet next to the burst makes the reported loss longer than the relay's own run. The existing sum check stays as it is and still catches over-reporting in total. Walking the set in numeric order assumes that the sequence numbers do not wrap during the test, which the `is_sorted` check on `b.played` already requires.

@@ -109,7 +109,9 @@
 		++r->seen;
 		// Never the first packets (they set the source up) nor the last.
 		const bool edge = r->seen <= 3 || r->seen > 190;
-		if (!edge && r->rng() % 100 < 5) {
+		// Four in a row are always dropped, for a loss run of some length.
+		const bool burst = r->seen > 100 && r->seen <= 104;
+		if (burst || (!edge && r->rng() % 100 < 5)) {
 			r->dropped.insert(seq);
 			return;
 		}
@@ -207,9 +209,20 @@
 	const size_t lost_total = relay.dropped.size() + js.n_too_old;
 	EXPECT_EQ(200 - lost_total, b.played.size());
 	EXPECT_TRUE(std::is_sorted(b.played.begin(), b.played.end()));
-	unsigned lost_sum = 0;
-	for (unsigned l : b.lost)
+	// The longest run the relay dropped reaches the handler as one loss; a
+	// packet refused as too old next to it can only make that loss longer.
+	unsigned run = 0, longest_run = 0;
+	for (uint16_t seq : relay.dropped) {
+		run = relay.dropped.count((uint16_t)(seq - 1)) ? run + 1 : 1;
+		longest_run = std::max(longest_run, run);
+	}
+	EXPECT_GE(longest_run, 4u) << "the relay drops four packets in a row";
+	unsigned lost_sum = 0, longest_lost = 0;
+	for (unsigned l : b.lost) {
 		lost_sum += l;
+		longest_lost = std::max(longest_lost, l);
+	}
+	EXPECT_GE(longest_lost, longest_run);
 	EXPECT_EQ(lost_total, lost_sum);
 	EXPECT_EQ(lost_total, js.n_lost);
 	EXPECT_EQ(relay.dups, js.n_dups);
